Recipient lines usually carry a name beside the address, but a bulk send keeps only the address and gives everyone the same subject and body, so a letter cannot greet its reader.

Let a subject or body contain {name} and {email}, in any letter case, and fill them in for each recipient. Someone without a name is called by their address, and the confirmation question should say how many ticked recipients that affects when {name} is used. "Send" should fill the same fields, using the To box text for both. Messages without these fields must go out unchanged.

A recipient line normally has two parts, a name and an address separated by a comma. `RecipientAddress` finds the comma, decides which side is the address and returns that side alone. `MailSendChecked` calls it for each ticked item and collects the results in a `QStringList`, so the name is already gone before the confirmation question is asked.

From there a bulk send has nothing personal to work with. `sendNext` copies `m_subject` and `m_body` straight into every `MailMessage`, and both `recipAddress` and `recipDisplayName` are the address. A letter that starts with "Dear {name}" therefore reaches every recipient with those literal characters in it. The need is to carry the name through to the point where the message is built, and to fill it in there.

Take the ticked line "Reception,a@b", the subject "News for {name}" and the body "Dear {name}, we write to {email}." Today the message to a@b has exactly that subject and body. With the new lines the subject is "News for Reception" and the body is "Dear Reception, we write to a@b." If the line is only "a@b", the name is empty and the subject becomes "News for a@b".

The choice of which side of the comma is the address already exists, including the case of entries typed as "email,name". I do not want a second copy of that rule just to find the name, because the two could drift apart and greet someone by the wrong half of their line. So the rule moves into `readRecipient`, which returns both halves as a `Recipient`, and `RecipientAddress` returns the `address` of that result. Its results stay the same for every input, which matters because it is a public function with tests of its own.

The two line orders work out as follows. For "Reception,a@b" the part after the comma is kept as the address and "Reception" is the name. For "a@b,Reception", provided `IsUsableMailAddress` accepts a@b, the first half is the address and "Reception" is again the name. A line without a comma gives the trimmed line as address and an empty name, and so does a line that begins with the comma, apart from taking the address from behind it.

An empty name needs a decision. Leaving a gap produces "Dear ," and refusing to send would punish a list that works today. Falling back to the address always gives readable text, and the address is the one thing that every recipient has. It is still not what the writer had in mind, though, so the user should learn about it before anything leaves.

The confirmation question is the right moment for that, since the comment there says that what the user confirms is what is sent. `MailSendChecked` counts ticked recipients with an empty name while it gathers them, and adds a sentence to the question only when that count is above zero and the subject or the body contains {name}. With three ticked recipients of whom one has no name, the question is followed by a blank line and "No name is given for 1 of them: {name} becomes the address there." In every other case the question text is exactly today's, so tests that compare it should still hold.

For the replacement itself, two chained `QString::replace` calls would be shorter, but the second call would also scan whatever the first had inserted. A name that happens to contain "{email}" would then be rewritten. `filledIn` makes a single pass over the original text instead: it looks for each opening brace, checks whether one of the two fields starts there, and copies the stretches in between. Inserted text is never looked at again.

An opening brace that does not start a known field is passed over, so "{date}" or a lone "{" goes out as typed. The comparison ignores letter case because people write "{Name}" at least as often as "{name}". A text without either field comes back with the same content, which keeps ordinary letters identical. The one visible difference for existing text is a letter that contains {name} or {email} literally and relied on that being sent as is; I accept that, since it is the point of the feature.

I considered building all the messages when the user confirms and giving `BulkSend` a ready list. That would hold one complete body per recipient in memory for the whole send, which is wasteful for a long list and a large letter. Keeping the subject and body once and filling them in as each message starts costs very little, and the outcome is just as fixed, because the recipients, the subject and the body are all still captured when the send is created.

"Send" needs the same treatment. It copies the subject and body from the window in the same way, and somebody checking a letter by mailing it to themselves would otherwise see raw fields there. The To box holds only an address as far as `MailSend` is concerned, so its whole text serves as the address with an empty name, and {name} and {email} both become that text. I do not split the box at a comma, because the header promises one message to its whole text. Both paths build their `MailMessage` through `messageFor`, so they cannot differ in how they fill the fields.

Inside `BulkSend` the address list becomes a list of `Recipient`. That touches `total()`, the member itself, and the place in `stop` that reports on the message being cut, which now takes the `address` of the entry at `m_next - 1`. In `sendNext` the log line for a starting message uses the filled subject, since it describes that one message; without fields it reads as before. The audit line covers the whole send and probably uses `m_subject`, so it should show the subject as the user typed it, which seems right for a summary.

A name is now able to enter the subject, which becomes a header. `BuildMailText` removes line breaks from header texts and encodes non-ASCII ones, so names with accents need no special handling here. `recipDisplayName` stays the address: using the name there would change what the server receives for every existing letter, and nobody needs that in order to greet a reader.

Tests should pin down a bulk send to one line of each order plus one address without a name, with {name} in the subject and both fields in the body, and compare what the server receives for each. They should also cover "{NAME}", an unknown field that stays as typed, a name that itself contains "{email}", and the question text both with and without the added sentence. A "Send" with {name} in the body should arrive with the To box text in its place, and the existing `RecipientAddress` cases should pass untouched.

@@ -27,13 +27,62 @@
     LogMessage(QStringLiteral("Failed to send email to ") + address + QStringLiteral(" : ") + reason);
 }
 
+// The fields a subject or a body can hold, in any letter case; each message has its recipient's own.
+const QLatin1String kNameField("{name}");
+const QLatin1String kAddressField("{email}");
+
+// A recipient line taken apart. The name is empty when the line holds an address alone.
+struct Recipient {
+    QString address;
+    QString name;
+};
+
+Recipient readRecipient(const QString& line) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0) return {line.trimmed(), QString()};
+    const QString after = line.mid(comma + 1).trimmed();
+    // The group-list editor asks for "email,name": such an entry has its address before the comma.
+    const QString before = line.left(comma).trimmed();
+    if (!IsUsableMailAddress(after) && IsUsableMailAddress(before)) return {before, after};
+    return {after, before};
+}
+
+// The text with its fields filled in; a recipient without a name is called by the address. One pass
+// over the text, so a name that itself looks like a field is left alone.
+QString filledIn(const QString& text, const Recipient& recipient) {
+    const QString& name = recipient.name.isEmpty() ? recipient.address : recipient.name;
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('{')); at >= 0;
+         at = text.indexOf(QLatin1Char('{'), at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        const bool isName = rest.startsWith(kNameField, Qt::CaseInsensitive);
+        if (!isName && !rest.startsWith(kAddressField, Qt::CaseInsensitive)) continue;
+        result.append(QStringView(text).mid(copied, at - copied));
+        result.append(isName ? name : recipient.address);
+        copied = at + (isName ? kNameField : kAddressField).size();
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+// The message one recipient gets.
+MailMessage messageFor(const Recipient& recipient, const QString& subject, const QString& body) {
+    MailMessage message;
+    message.recipAddress = recipient.address;
+    message.recipDisplayName = recipient.address;
+    message.subject = filledIn(subject, recipient);
+    message.noteText = filledIn(body, recipient);
+    return message;
+}
+
 // A bulk send under way. Its recipients, subject and body are fixed when it is created, so nothing
 // chosen in the window afterwards changes who receives what. It sends one message at a time and moves
 // on when the mail service reports the result from the event loop.
 class BulkSend {
 public:
-    BulkSend(frmMain& window, QStringList addresses, QString subject, QString body)
-        : m_window(&window), m_addresses(std::move(addresses)), m_subject(std::move(subject)),
+    BulkSend(frmMain& window, QList<Recipient> recipients, QString subject, QString body)
+        : m_window(&window), m_recipients(std::move(recipients)), m_subject(std::move(subject)),
           m_body(std::move(body)) {}
 
     void start() {
@@ -53,7 +102,7 @@
             m_onItsWay = false;
             MailService& service = TheMailService();
             const bool accepted = service.StopSend();
-            recordResult(m_addresses[m_next - 1], accepted, service.lastError());
+            recordResult(m_recipients[m_next - 1].address, accepted, service.lastError());
         }
         finish(true, programEnding);
     }
@@ -61,20 +110,16 @@
     bool reportsTo(const frmMain& window) const { return m_window == &window; }
 
 private:
-    int total() const { return static_cast<int>(m_addresses.size()); }
+    int total() const { return static_cast<int>(m_recipients.size()); }
 
     // Starts the next recipient's message, going past those that cannot even start; finishes after
     // the last. Each call ends either waiting for a result or with the send finished and deleted.
     void sendNext() {
         MailService& service = TheMailService();
         while (m_next < total()) {
-            const QString address = m_addresses[m_next++];
-            LogMessage(QStringLiteral("Sending email to ") + address + QStringLiteral(" = ") + m_subject);
-            MailMessage message;
-            message.recipAddress = address;
-            message.recipDisplayName = address;
-            message.subject = m_subject;
-            message.noteText = m_body;
+            const MailMessage message = messageFor(m_recipients[m_next++], m_subject, m_body);
+            const QString address = message.recipAddress;
+            LogMessage(QStringLiteral("Sending email to ") + address + QStringLiteral(" = ") + message.subject);
             const bool started = service.StartSend(message, [this, address](bool accepted) {
                 m_onItsWay = false;
                 recordResult(address, accepted, TheMailService().lastError());
@@ -109,7 +154,7 @@
     void finish(bool stopped, bool programEnding);
 
     QPointer<frmMain> m_window;
-    const QStringList m_addresses;
+    const QList<Recipient> m_recipients;
     const QString m_subject;
     const QString m_body;
     int m_next = 0;    // index of the next recipient to start
@@ -180,13 +225,7 @@
 } // namespace
 
 QString RecipientAddress(const QString& line) {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0) return line.trimmed();
-    const QString after = line.mid(comma + 1).trimmed();
-    // The group-list editor asks for "email,name": such an entry has its address before the comma.
-    const QString before = line.left(comma).trimmed();
-    if (!IsUsableMailAddress(after) && IsUsableMailAddress(before)) return before;
-    return after;
+    return readRecipient(line).address;
 }
 
 bool IsBulkSendRunning() {
@@ -204,11 +243,10 @@
 
 void MailSend(frmMain& window) {
     if (anySendRunning() || refusedForNoMessage(window)) return;
-    MailMessage message;
-    message.recipAddress = window.txtEmail->text();
-    message.recipDisplayName = message.recipAddress;
-    message.subject = window.txtSubject->text();
-    message.noteText = window.txtDetails->toPlainText();
+    // The To box is an address alone: {name} becomes that address too.
+    const Recipient recipient{window.txtEmail->text(), QString()};
+    const MailMessage message =
+        messageFor(recipient, window.txtSubject->text(), window.txtDetails->toPlainText());
     MailService& service = TheMailService();
     if (!service.StartSend(message, [](bool accepted) { singleSendEnded(accepted); })) {
         window.setPanelText(1, QStringLiteral("ERROR - cant Send"));
@@ -227,21 +265,30 @@
         return;
     }
     // What the user confirms is what is sent.
-    QStringList addresses;
+    QList<Recipient> recipients;
+    int nameless = 0;
     for (int i = 0; i < window.lvContacts->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = window.lvContacts->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) addresses.append(RecipientAddress(item->text(0)));
+        if (item->checkState(0) != Qt::Checked) continue;
+        const Recipient recipient = readRecipient(item->text(0));
+        if (recipient.name.isEmpty()) ++nameless;
+        recipients.append(recipient);
     }
     const QString body = window.txtDetails->toPlainText();
+    QString question = QStringLiteral("Send Emails to ") + countText(int(recipients.size())) +
+                       QStringLiteral(" recipients?");
+    const bool usesName = subject.contains(kNameField, Qt::CaseInsensitive) ||
+                          body.contains(kNameField, Qt::CaseInsensitive);
+    if (usesName && nameless > 0)
+        question += QStringLiteral("\r\n\r\nNo name is given for") + countText(nameless) +
+                    QStringLiteral(" of them: {name} becomes the address there.");
     QPointer<frmMain> alive(&window);
-    if (platform::prompts().message(QStringLiteral("Send Emails to ") + countText(int(addresses.size())) +
-                                        QStringLiteral(" recipients?"),
-                                    MsgButtons::YesNo, MsgIcon::None,
+    if (platform::prompts().message(question, MsgButtons::YesNo, MsgIcon::None,
                                     QStringLiteral("Sending Multiple Emails")) != MsgAnswer::Yes)
         return;
     // The box ran events: the window may be gone, or another send begun.
     if (!alive || anySendRunning()) return;
-    gBulkSend = std::make_unique<BulkSend>(window, addresses, subject, body);
+    gBulkSend = std::make_unique<BulkSend>(window, recipients, subject, body);
     gBulkSend->start(); // may finish at once, deleting it
 }
 
